The check that a late wake-up of the receive thread ends no line covers Ascii mode alone, although Binary lines end by the same silence. Also, no test says which end time a line gets when it is joined from several pieces while the display is not ready. Cover both for Binary mode, so that a regression in splitting or time-stamping hex lines is noticed.

The table for late wake-ups has a gap, a lateness and the expected lines, and the call to ReceiveLines names AsciiMode outright. So the waitedToRun correction is pinned there for text lines only. The contract of ReceiveLines makes no such distinction: both Binary and Ascii lines end when lineSilence passes without a byte, and a byte found late only because the thread was kept from running must not count as the end of a silence. If the Binary path ever lost that correction, this table would still pass.

The second gap is the end time. ReceiveLines hands over each line with the time its last byte was found. The late wake-up table compares only the text of the lines, so it says nothing about that time. The interesting case is a line built from two pieces while shownNoSoonerThan holds it back, because a mistake could stamp it with the first piece, or with the moment the wait ran out.

For the table I add a mode column and two Binary rows, both with a lateness of 2500 us. With a gap of 500 us, the second piece is found 3 ms after the first, which is well over the 1 ms of kSilenceAt38400. Taking off the 2.5 ms reported through waitedToRun leaves 500 us, so the expected line is "41 42 43 44 ". With a gap of 2 ms, the piece is found after 4.5 ms and 2 ms remain, so the lines are "41 42 " and "43 44 ". Today neither input can be written in the table, since every row runs as Ascii and would give "ABCD", or "AB" and "CD". I leave out Binary rows with zero lateness, because they would not exercise the correction. The four Ascii rows keep their values and expectations.

The end time gets a test of its own instead of another column, because the table would then need a time for every line in every row. The new test sends one byte each at 0 ms, 500 us and 5 ms, with the display not ready until 100 ms. The first two bytes are inside the silence and form "41 42 ", which must carry 500 us and not 0 ms. The third comes 4.5 ms later and forms "43 " with an end time of 5 ms. The clock must stand at 100 ms afterwards, which shows that the last line was held until the display was due while its end time stayed at 5 ms. I do not check the recorded wait lengths here: after the second byte 99.5 ms remain, and how that is rounded is not what this test is about.

These expectations follow from the documented contract of ReceiveLines. Binary and Ascii probably share one receive loop, but the checks do not rely on that. The comment above the table also has to say that the rule is checked for hex lines, since it speaks only of "ABCD" now.

@@ -329,19 +329,44 @@
     EXPECT_EQ(port.Elapsed(), 100ms);
 }
 
+// The second byte comes inside the silence, so it joins the held line and moves its end time to
+// 500 us. The third comes 4.5 ms later and is a line of its own. It is held until the display is
+// ready at 100 ms, but keeps its end time of 5 ms.
+TEST(ReceiveLines, ABinaryLineHeldForTheDisplayEndsWhenItsLastPieceWasFound) {
+    FakePort port;
+    const Clock::time_point start = port.Now();
+    port.Arrive(0ms, "A");
+    port.Arrive(500us, "B");
+    port.Arrive(5ms, "C");
+    using Line = std::pair<std::u16string, Clock::duration>;
+    std::vector<Line> lines;
+    ReceiveLines(BinaryMode, port,
+                 {.now = [&port] { return port.Now(); },
+                  .lineSilence = kSilenceAt38400,
+                  .shownNoSoonerThan = [start] { return start + 100ms; }},
+                 [&](std::u16string&& line, Clock::time_point endedAt) {
+                     lines.emplace_back(line, endedAt - start);
+                 });
+    EXPECT_EQ(lines, (std::vector<Line>{{u"41 42 ", 500us}, {u"43 ", 5ms}}));
+    EXPECT_EQ(port.Elapsed(), 100ms);
+}
+
 // lateWake makes each wait return 2.5 ms after the arrival, more than the 1 ms silence. Because
 // that delay is reported through waitedToRun, a 500 us gap still joins "ABCD" and a 2 ms gap still
-// splits it.
+// splits it, and the same holds for the hex pairs of Binary mode.
 TEST(ReceiveLines, APieceFoundLateOnlyBecauseTheThreadWaitedToRunEndsNoLine) {
     const struct {
         Clock::duration gap;
         Clock::duration late;
+        int mode;
         std::vector<std::u16string> lines;
     } cases[] = {
-        {500us, 0ms, {u"ABCD"}},
-        {500us, 2500us, {u"ABCD"}},
-        {2ms, 0ms, {u"AB", u"CD"}},
-        {2ms, 2500us, {u"AB", u"CD"}},
+        {500us, 0ms, AsciiMode, {u"ABCD"}},
+        {500us, 2500us, AsciiMode, {u"ABCD"}},
+        {2ms, 0ms, AsciiMode, {u"AB", u"CD"}},
+        {2ms, 2500us, AsciiMode, {u"AB", u"CD"}},
+        {500us, 2500us, BinaryMode, {u"41 42 43 44 "}},
+        {2ms, 2500us, BinaryMode, {u"41 42 ", u"43 44 "}},
     };
     for (const auto& c : cases) {
         FakePort port;
@@ -350,7 +375,7 @@
         port.Arrive(0ms, "AB");
         port.Arrive(c.gap, "CD");
         std::vector<std::u16string> lines;
-        ReceiveLines(AsciiMode, port,
+        ReceiveLines(c.mode, port,
                      {.now = [&port] { return port.Now(); },
                       .lineSilence = kSilenceAt38400,
                       .waitedToRun = [&port] { return port.waitedToRun; },
